The HTTP proxy tests check the reading of the request head and the wait for a CONNECT confirmation only through larger flows. When a blank line is split between writes, when a slow client outlasts the head deadline, or when a server speaks after a silent wait, lost bytes could go unnoticed. Please test both steps directly, including heads at and beyond the size limit, and streams that end or are reset. The tunnel setup cases should also check which upstreams are asked, in what order, and that each gets the complete original request. Proxy behaviour must not change.

The header of the HTTP proxy declares `read_request_head` and `await_connect_confirmation` as functions of their own, with clear contracts. The confirmation tests here reach the second one only through `establish_tunnel`, and the head reader is exercised only by whole proxy exchanges. A whole exchange shows the final outcome but hides where a byte went missing. I want tests that call both functions directly, plus sharper checks in the existing setup table.

I start with the table, because its weakness is plain. `confirm_case` waits until `opens.size()` reaches `c->answers.size()`, and then it compares only `open.initial_data` with "init". The comment above that says the fallback is asked for the same request, but the check covers just one field of `StreamOpen`. The command, the target and the flags are not looked at.

Take the case "end, fallback confirms". Suppose the second open carried port 80 instead of 443, with the same initial data. Today two opens arrive, both hold "init", and the case passes. If I keep a copy of `request.open` before the request is moved away and compare each decoded open with it, the wrong port makes the case fail. `StreamOpen` declares a defaulted equality operator, so the comparison needs no helper. It relies on `TargetAddr` being comparable too, which is probably so, given that operator.

The opener in the same function receives the upstream id, but it uses the id only to find the capabilities and to label the opened stream. I can record each id in a shared vector, just as `failures` is already recorded. The expected order is then "a" alone for a script with one answer, and "a" followed by "b" for a script with two. This catches a setup that asks the fallback first, or asks the routed upstream twice.

Two rows are worth adding to the table. One is a stream that ends when there is no fallback, which must give the same closed text as a reset does, because the documented `Closed` outcome covers both. The other is a reset on "a" followed by silence on a fallback that does not confirm connects. In that row only "a" is in the `confirming` set, so silence from "b" counts as opened, the result names "b", and no first data is kept.

I leave out a row where the routed upstream lacks the capability and resets. The table gives such a stream an `unconfirmed_wait` of 50 ms, and a slow machine could miss that window, after which the silence would count as success. The direct test can cover an unconfirming server that closes with a much longer wait, so nothing in the table has to depend on that race.

For the direct confirmation test, the important property is that a timed-out wait takes nothing from the stream. A server without the capability may stay silent past the wait, the client gets its 200, and the target's first bytes come later. If the abandoned read swallowed the next message, the client would lose the start of its data. The silent row in the table ends once the tunnel is established, so it cannot show this.

I can observe it without touching the stream's read result type. After one brief silent wait I send "late" and call `await_connect_confirmation` again on the same `MuxStream`. The first call must report `Confirmed` with no data, and the second must report `Confirmed` with "late". An empty message and "later" follow, so the test also separates present but empty data from absent data. I use the unconfirming mode for the silent step, because that is the mode in which the stream lives on afterwards.

The answers are sent before each later wait begins, and those waits last up to 5 s. They return as soon as the frame is delivered, so the length costs nothing when things work and removes the dependence on machine speed. The stream then gets a FIN or an RST, and the wait must say `Closed` with no data. I ask twice, because `MuxStream::read` is documented to repeat an end or a reset. Running this for both values of `server_confirms` shows that data and closing mean the same with and without the capability.

This test and `scripted_server` both need to send one frame from the server side. The encode and write steps sit inside the script's loop today, so I move them into a small coroutine that both use, with the same `require` checks. The quiet `MuxOptions` are a local constant in `confirm_case`, and they move to namespace scope for the same reason. Neither move alters what the script sends.

For the head reader I use a real loopback socket pair and write the pieces 20 ms apart. The obvious check would be that `leftover` equals what follows the blank line, but that ties the test to how the reads happen to fall. The contract that matters is that `leftover` plus whatever remains in the socket is the rest of the input. So I append the result of `read_all` to `leftover` and compare the sum. For a head followed by "rest", both a greedy reader and a careful one satisfy this, while a reader that drops a byte does not.

The split case cuts the head before its last line feed, so the first write ends in a carriage return and the second is a line feed followed by "rest". The head must come back whole, with "rest" after it. A second complete head behind the first must stay behind it. At the size boundary, I pad one head to exactly `http::kHeadLimit` bytes and expect it to be accepted. The refused head has twice that many bytes before its blank line, so it is far past the limit rather than one byte over it.

The deadline needs two cases. A client that sends one line and then says nothing must be refused after 200 ms. A client that keeps sending single letters is more interesting, since a timer restarted at every read would let it through. With 42 pieces and a pause of at least 20 ms after each, the closing blank line leaves no sooner than 820 ms after the first write. A deadline of 200 ms for the whole head therefore expires first, even on a loaded machine, because load only delays the sender further. I check only that the reader fails, not its error text, because the header does not specify that text.

The sending coroutine can outlive the head case when the deadline fires first. It therefore holds the client socket through a shared pointer, and the case table outlives the `run` call. A write that fails just ends the sender, since the reader may rightly refuse before everything is sent. What a reviewer should confirm is that a deliberately broken reader or wait makes the matching case fail, with the scoped trace naming it.

@@ -1,7 +1,8 @@
 // The HTTP proxy served on a loopback port by a small accept loop: the fixed refusals byte for byte
 // from raw clients, curl through it to loopback origins directly and through the reference server,
-// the bytes after the head carried along, and the CONNECT confirmation rules against a stream whose
-// server side the test plays. Runs in the private network namespace of the end-to-end test main.
+// the bytes after the head carried along, the head reader on a bare socket, and the CONNECT confirmation
+// rules against a stream whose server side the test plays. Runs in the private network namespace of the
+// end-to-end test main.
 
 #include "inbound/http_proxy.hpp"
 
@@ -382,6 +383,79 @@
     EXPECT_EQ(health->consecutive_failures, 1u);
 }
 
+// ---- the request head, read from a bare socket ----
+
+struct HeadCase {
+    const char* name;
+    std::vector<std::string> pieces;  // written one by one, 20 ms apart
+    bool end;                         // the client then ends its side; otherwise it stays silent
+    std::chrono::milliseconds deadline;
+    std::optional<std::string> head;  // nothing when the reader must fail
+    std::string after;                // what follows the head
+};
+
+asio::awaitable<void> send_pieces(std::shared_ptr<tcp::socket> client, const HeadCase* c) {
+    asio::steady_timer pause(client->get_executor());
+    for (const std::string& piece : c->pieces) {
+        auto [ec, n] = co_await asio::async_write(*client, asio::buffer(piece), kTuple);
+        if (ec) co_return;  // the reader may give up before everything is sent
+        pause.expires_after(20ms);
+        co_await pause.async_wait(kTuple);
+    }
+    asio::error_code ignored;
+    if (c->end) client->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+asio::awaitable<void> head_case(asio::any_io_executor ex, const HeadCase* c) {
+    tcp::acceptor acceptor(ex, tcp::endpoint(kLoopback, 0));
+    auto client = std::make_shared<tcp::socket>(ex);
+    auto [connect_ec] = co_await client->async_connect(acceptor.local_endpoint(), kTuple);
+    require(!connect_ec, "connect");
+    auto [accept_ec, served] = co_await acceptor.async_accept(kTuple);
+    require(!accept_ec, "accept");
+    client->set_option(tcp::no_delay(true));
+    asio::co_spawn(ex, send_pieces(client, c), asio::detached);
+
+    auto r = co_await read_request_head(served, c->deadline);
+    EXPECT_EQ(r.has_value(), c->head.has_value());
+    if (!r || !c->head) co_return;
+    EXPECT_EQ(r->head, *c->head);
+    // However the reads fell, the leftover and what is still in the socket are all that followed.
+    std::string after = r->leftover;
+    after += co_await read_all(served);
+    EXPECT_EQ(after, c->after);
+}
+
+TEST(HttpRequestHeadRead, EndsAtTheFirstBlankLineAndLosesNothing) {
+    const std::string line = "GET / HTTP/1.1\r\n";
+    const std::string head = line + "Host: a\r\n\r\n";
+    const std::string full = line + "X: " + std::string(http::kHeadLimit - line.size() - 7, 'x') + "\r\n\r\n";
+    // Never silent for long, but its blank line comes after the deadline of the whole head.
+    std::vector<std::string> trickle(40, "a");
+    trickle.insert(trickle.begin(), line);
+    trickle.push_back("\r\n\r\n");
+    const HeadCase cases[] = {
+        {"head alone", {head}, true, 5s, head, ""},
+        {"more in the same write", {head + "rest"}, true, 5s, head, "rest"},
+        {"a second head behind it", {head + head}, true, 5s, head, head},
+        {"split blank line", {head.substr(0, head.size() - 1), "\nrest"}, true, 5s, head, "rest"},
+        {"exactly the limit", {full + "rest"}, true, 5s, full, "rest"},
+        {"beyond the limit",
+         {std::string(2 * http::kHeadLimit, 'a') + "\r\n\r\n"},
+         true,
+         5s,
+         std::nullopt,
+         ""},
+        {"end before the blank line", {line}, true, 5s, std::nullopt, ""},
+        {"silence before the blank line", {line}, false, 200ms, std::nullopt, ""},
+        {"trickle past the deadline", trickle, false, 200ms, std::nullopt, ""},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::run([&c](asio::any_io_executor ex) { return head_case(ex, &c); });
+    }
+}
+
 // ---- confirmation and fallback over a stream whose server the test plays ----
 
 enum class Answer { Data, Empty, End, Reset, Silent };
@@ -392,6 +466,17 @@
     auto frame = mux::decode_frame(*record);
     require(frame.has_value(), "server decode");
     co_return std::move(*frame);
+}
+
+// No keep-alive frame comes between the frames of a test.
+constexpr mux::MuxOptions kQuiet{std::chrono::hours(1), std::chrono::milliseconds(2)};
+
+asio::awaitable<void> send_frame(cloak::CloakTransport& server, std::uint32_t stream_id, std::uint8_t flags,
+                                 std::string_view payload) {
+    base::Bytes out;
+    require(mux::encode_frame(stream_id, flags, base::as_bytes(payload), out).has_value(), "encode");
+    auto written = co_await server.write_record(out);
+    require(written.has_value(), "server write");
 }
 
 // Answers each stream open in turn and keeps the open requests.
@@ -422,11 +507,7 @@
             case Answer::Silent:
                 continue;
         }
-        base::Bytes out;
-        require(mux::encode_frame(frame.stream_id, flags, base::as_bytes(payload), out).has_value(),
-                "encode");
-        auto written = co_await server->write_record(out);
-        require(written.has_value(), "server write");
+        co_await send_frame(*server, frame.stream_id, flags, payload);
     }
 }
 
@@ -462,7 +543,16 @@
     {"plain requests do not wait", false, {Answer::Silent}, {"a"}, true, std::nullopt, "a", false},
     {"silence with the capability", true, {Answer::Silent}, {"a"}, true, std::nullopt, kSilentA, false},
     {"reset without fallback", true, {Answer::Reset}, {"a"}, false, std::nullopt, kClosedA, false},
+    {"end without fallback", true, {Answer::End}, {"a"}, false, std::nullopt, kClosedA, false},
     {"end, fallback confirms", true, {Answer::End, Answer::Data}, {"a", "b"}, true, "hello", "b", true},
+    {"reset, silent fallback without the capability",
+     true,
+     {Answer::Reset, Answer::Silent},
+     {"a"},
+     true,
+     std::nullopt,
+     "b",
+     true},
     {"reset, fallback resets",
      true,
      {Answer::Reset, Answer::Reset},
@@ -485,7 +575,6 @@
     HttpProxyTimings timings;
     timings.confirm_wait = 100ms;
     timings.unconfirmed_wait = 50ms;
-    constexpr mux::MuxOptions kQuiet{std::chrono::hours(1), std::chrono::milliseconds(2)};
 
     auto transport = testing_support::make_transport_pair(ex);
     auto mux = mux::MuxConnection::start(std::move(transport.client), 8, kQuiet);
@@ -502,7 +591,9 @@
     std::map<std::string, upstream::NegotiatedCaps> caps;
     for (const char* id : {"a", "b"})
         caps[id].flags = c->confirming.contains(id) ? upstream::kCapConnectConfirm : 0;
-    StreamOpener opener = [mux, caps](std::string, std::string id, tqrdx::StreamOpen open) {
+    auto asked = std::make_shared<std::vector<std::string>>();
+    StreamOpener opener = [mux, caps, asked](std::string, std::string id, tqrdx::StreamOpen open) {
+        asked->push_back(id);
         upstream::NegotiatedCaps of_id = caps.at(id);
         return open_on(mux, of_id, std::move(id), std::move(open));
     };
@@ -515,6 +606,7 @@
     request.is_connect = c->is_connect;
     request.open.target = tqrdx::TargetAddr::from_domain("origin.test", 443);
     request.open.set_initial_data(base::Bytes{'i', 'n', 'i', 't'});
+    const tqrdx::StreamOpen sent = request.open;
 
     auto r = co_await establish_tunnel(std::move(request), std::move(opener), std::move(record), timings);
     if (r) {
@@ -528,6 +620,10 @@
     // A failure counts against the routed upstream only, once, however the fallback fares.
     bool routed_failed = c->used_or_error != "a";
     EXPECT_EQ(*failures, routed_failed ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    // The routed upstream is asked first, the fallback at most once after it.
+    std::vector<std::string> expected_ids = {"a"};
+    if (c->answers.size() > 1) expected_ids.push_back("b");
+    EXPECT_EQ(*asked, expected_ids);
     // The fallback is asked for the same request.
     asio::steady_timer pause(ex);
     for (int i = 0; i < 200 && opens.size() < c->answers.size(); ++i) {
@@ -535,7 +631,61 @@
         co_await pause.async_wait(kTuple);
     }
     EXPECT_EQ(opens.size(), c->answers.size());
-    for (const auto& open : opens) EXPECT_EQ(base::as_chars(open.initial_data), "init");
+    for (const auto& open : opens) {
+        EXPECT_EQ(base::as_chars(open.initial_data), "init");
+        EXPECT_TRUE(open == sent);
+    }
+}
+
+// The wait on its own, again and again on one stream: a silent wait takes nothing from the stream, so
+// what the server says later is still there. `last` is the flag that closes the stream.
+asio::awaitable<void> waits_on_one_stream(asio::any_io_executor ex, bool server_confirms, std::uint8_t last) {
+    HttpProxyTimings brief;
+    brief.unconfirmed_wait = 50ms;
+    HttpProxyTimings patient;  // for answers already sent, on however slow a machine
+    patient.confirm_wait = 5s;
+    patient.unconfirmed_wait = 5s;
+
+    auto transport = testing_support::make_transport_pair(ex);
+    auto connection = mux::MuxConnection::start(std::move(transport.client), 8, kQuiet);
+    tqrdx::StreamOpen open;
+    open.target = tqrdx::TargetAddr::from_domain("origin.test", 443);
+    auto payload = tqrdx::encode_stream_open(open);
+    require(payload.has_value(), "encode open");
+    auto stream = co_await connection->open_mux_stream(*payload);
+    require(stream.has_value(), "open stream");
+
+    ConfirmResult silent = co_await await_connect_confirmation(*stream, false, brief);
+    EXPECT_EQ(silent.outcome, Confirmation::Confirmed);
+    EXPECT_FALSE(silent.first.has_value());
+
+    constexpr std::string_view kMessages[] = {"late", "", "later"};
+    for (std::string_view message : kMessages) {
+        co_await send_frame(*transport.server, stream->id(), mux::kFlagData, message);
+        ConfirmResult answered = co_await await_connect_confirmation(*stream, server_confirms, patient);
+        EXPECT_EQ(answered.outcome, Confirmation::Confirmed);
+        require(answered.first.has_value(), "data kept for the client");
+        EXPECT_EQ(base::as_chars(*answered.first), message);
+    }
+
+    co_await send_frame(*transport.server, stream->id(), last, "");
+    for (int i = 0; i < 2; ++i) {  // a closed stream stays closed
+        ConfirmResult closed = co_await await_connect_confirmation(*stream, server_confirms, patient);
+        EXPECT_EQ(closed.outcome, Confirmation::Closed);
+        EXPECT_FALSE(closed.first.has_value());
+    }
+}
+
+TEST(HttpConnectSetup, SilentWaitLosesNoLaterAnswer) {
+    for (bool server_confirms : {false, true}) {
+        for (std::uint8_t last : {mux::kFlagFin, mux::kFlagRst}) {
+            SCOPED_TRACE(std::string(server_confirms ? "confirming" : "unconfirming") +
+                         (last == mux::kFlagFin ? ", end" : ", reset"));
+            testing_support::run([server_confirms, last](asio::any_io_executor ex) {
+                return waits_on_one_stream(ex, server_confirms, last);
+            });
+        }
+    }
 }
 
 TEST(HttpConnectSetup, ConfirmsFallsBackAndCountsFailures) {
